The screen touch test covers a tap on a control and a stroke that passes right over one. It says nothing about a stroke that begins in the cave and ends on the control, or one that begins on the control and is lifted away from it. Neither should press the control, and the first should still dig the sand beneath it. Please cover both, and show that the control still answers a plain tap afterwards. The tests should also confirm that the control really lies where each scenario assumes, so that a misplaced control cannot make them pass.

The present test runs one scenario. It taps a control laid over kRampMiddle, expects one click and intact sand, then strokes from kRampStart to kRampEnd and expects the click count to stay at 1 while the sand disappears. That stroke goes down and comes up away from the control. The two mixed gestures, where exactly one end of the stroke lies on the control, are not exercised. They are the ones most likely to confuse code that decides who owns a finger.

The Button header gives the rule to check: a control clicks when a finger goes down and comes up on it without dragging away. A stroke from kRampStart to kRampMiddle breaks the first half, because the finger never went down on the control. A stroke from kRampMiddle to kRampEnd breaks the second half, because the finger comes up elsewhere. With the counter starting at 0, both must leave it at 0. If the button looked only at the release, the first stroke would give 1. If it looked only at the press, the second would give 1. The present scenario would notice neither mistake.

A count of 0 is weak evidence by itself, since a control that is misplaced or dead also gives 0. I therefore end both new tests with an ordinary tap at the same screen point and expect the count to become 1. This proves that the control was live and reachable, and that the earlier stroke left no state behind that blocks the next press. I compute that screen point once and reuse it, because the control stays where it was placed on the canvas, and I do not want the tap to depend on the camera holding still.

The assumptions about position deserve their own checks. The present comment says that the stroke starts away from the control, but nothing verifies it. ControlOver already returns the button, and the test ignores that result. I use it to ask the control's RectTransform for its ScreenRect and compare points with that. Suppose the rectangle is centred at (540, 900) and measures 60 by 60 pixels. A point at (565, 900) is 25 pixels from the centre, within the half width of 30, so it is covered. A point at (580, 900) is 40 pixels away, so it is not.

I prefer measuring the real rectangle to repeating the placement arithmetic in the test. The same arithmetic would agree with itself even if the canvas put the widget somewhere else. These preconditions are ASSERT checks, because the results of a gesture mean nothing once its geometry is wrong. In the present scenario I check that the middle is covered and that the stroke's two ends are not, and each new test checks the ends of its own stroke.

For the stroke that ends on the control I also expect the sand at kRampMiddle to be gone. This follows from the present expectations: a stroke from the cave cuts the sand under the control as it passes, and it cuts the sand at its own last point, kRampEnd. Ending the same kind of stroke at the middle combines these two facts. For the stroke that begins on the control I assert only the clicks. The present checks do not settle whether such a stroke digs, so a claim about its sand would be a guess about the touch handling and not a consequence of known behaviour.

Each new case needs a fresh game. The crossing stroke removes the sand, so a later check in the same run that the sand is cut would pass without any new digging. The click counts would also accumulate and make a failure harder to read. Three runs need the same start: the level shown, the tutorial dialog read and sand present at the middle. I move those three assertions into one shared helper and keep each of them separate, so a failed start still reports which step went wrong.

A fatal assertion inside a helper returns only from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to use a GameManager that may not exist. A GoogleTest fixture would also share the start, but it would turn the existing TEST into a TEST_F, and GoogleTest rejects a suite that mixes the two. I would then have to check that no other test uses the suite name ScreenTouches. A plain function avoids the question.

The opening comment says that the tap must come before the stroke. That remains true wherever the tap is supposed to leave the sand alone, but the new tests tap after a stroke and look only at the clicks. I narrow the comment accordingly and state that every test starts its own game. The expectations of the present scenario stay as they are. The main cost is running time, since the game now starts three times where it started once.

@@ -1,8 +1,9 @@
 /*
  * Feeds finger touches to the running game and checks whether they dig sand, press a control laid
  * over it, or both. World points on the ramp are turned into screen points by the game's own
- * mapping, so the touches and the control meet at the same place. The tap must come before the
- * stroke, because the stroke removes the sand that the tap is meant to leave alone.
+ * mapping, so the touches and the control meet at the same place. Where a tap must leave the sand
+ * alone, it comes before any stroke, because a stroke removes that sand. Each test starts its own
+ * game, so none depends on what another one dug.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return std::any_of(cells.begin(), cells.end(), [](engine::GameObject* c) { return c->GetComponent<SandPoly>(); });
 }
 
+// Brings the run to the first level, with the tutorial's dialog read and sand on the ramp. Call it
+// through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed start.
+void ShowRamp(GameRun& run) {
+    ASSERT_TRUE(run.RunUntilLevelShown());
+    ASSERT_TRUE(run.ReadTutorialDialog());
+    ASSERT_TRUE(SandAt(run, kRampMiddle));
+}
+
 // A control the size of a finger tip laid over the middle of the ramp.
 engine::ui::Button& ControlOver(GameRun& run, glm::vec2 screen, int& clicks) {
     engine::GameObject* canvas = run.engine.scene().FindByName("Canvas");
@@ -40,6 +49,14 @@
     // The counter is held by reference, so it must still exist whenever the button is clicked.
     button->onClick.Subscribe([&clicks] { ++clicks; });
     return *button;
+}
+
+// Whether the screen point lies on the control, measured where the canvas really put it.
+bool Covers(const engine::ui::Button& control, glm::vec2 screen) {
+    engine::ui::UIRect rect = control.gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    const glm::vec2 away = glm::abs(screen - rect.center());
+    const glm::vec2 half = rect.size() * 0.5f;
+    return away.x <= half.x && away.y <= half.y;
 }
 
 void Stroke(GameRun& run, glm::vec2 from, glm::vec2 to) {
@@ -68,12 +85,13 @@
 TEST(ScreenTouches, ATapOnAControlNeverDigsAndAStrokeFromTheCaveDigsAcrossIt) {
     testsupport::TempDir data;
     GameRun run(data.path());
-    ASSERT_TRUE(run.RunUntilLevelShown());
-    ASSERT_TRUE(run.ReadTutorialDialog());
+    ASSERT_NO_FATAL_FAILURE(ShowRamp(run));
     const ScreenMapping& mapping = run.game().mapping();
-    ASSERT_TRUE(SandAt(run, kRampMiddle));
     int clicks = 0;
-    ControlOver(run, mapping.WorldToScreen(kRampMiddle), clicks);
+    const auto& control = ControlOver(run, mapping.WorldToScreen(kRampMiddle), clicks);
+    ASSERT_TRUE(Covers(control, mapping.WorldToScreen(kRampMiddle)));
+    ASSERT_FALSE(Covers(control, mapping.WorldToScreen(kRampStart)));
+    ASSERT_FALSE(Covers(control, mapping.WorldToScreen(kRampEnd)));
 
     run.Touch(mapping.WorldToScreen(kRampMiddle));
     EXPECT_EQ(clicks, 1);
@@ -86,3 +104,38 @@
     EXPECT_FALSE(SandAt(run, kRampMiddle)) << "the stroke cut the sand under the control too";
     EXPECT_FALSE(SandAt(run, kRampEnd));
 }
+
+TEST(ScreenTouches, AStrokeFromTheCaveThatEndsOnAControlDigsWithoutPressingIt) {
+    testsupport::TempDir data;
+    GameRun run(data.path());
+    ASSERT_NO_FATAL_FAILURE(ShowRamp(run));
+    const glm::vec2 start = run.game().mapping().WorldToScreen(kRampStart);
+    const glm::vec2 middle = run.game().mapping().WorldToScreen(kRampMiddle);
+    int clicks = 0;
+    const auto& control = ControlOver(run, middle, clicks);
+    ASSERT_TRUE(Covers(control, middle));
+    ASSERT_FALSE(Covers(control, start));
+
+    Stroke(run, start, middle);
+    EXPECT_EQ(clicks, 0) << "the finger came up on the control but never went down on it";
+    EXPECT_FALSE(SandAt(run, kRampMiddle)) << "the stroke cut the sand under the control";
+    run.Touch(middle);
+    EXPECT_EQ(clicks, 1) << "the control still answers a tap";
+}
+
+TEST(ScreenTouches, AStrokeBegunOnAControlAndLiftedAwayFromItDoesNotPressIt) {
+    testsupport::TempDir data;
+    GameRun run(data.path());
+    ASSERT_NO_FATAL_FAILURE(ShowRamp(run));
+    const glm::vec2 middle = run.game().mapping().WorldToScreen(kRampMiddle);
+    const glm::vec2 end = run.game().mapping().WorldToScreen(kRampEnd);
+    int clicks = 0;
+    const auto& control = ControlOver(run, middle, clicks);
+    ASSERT_TRUE(Covers(control, middle));
+    ASSERT_FALSE(Covers(control, end));
+
+    Stroke(run, middle, end);
+    EXPECT_EQ(clicks, 0) << "the finger went down on the control but came up elsewhere";
+    run.Touch(middle);
+    EXPECT_EQ(clicks, 1) << "the control still answers a tap";
+}
